CarpetaPrivada and AgregarAlLog each spell out for themselves what makes a folder or file the user's own. AgregarAlLog also packs the file check, the correction of its mode and the write into one running flag. State the shared type-and-owner rule once and make AgregarAlLog easy to read, because two copies can drift apart. Results, file modes and written bytes must stay as they are.

The same rule appears twice in opposite forms. CarpetaPrivada rejects a path when `S_ISDIR` fails or `st_uid` differs from `geteuid()`, while AgregarAlLog accepts a descriptor when `S_ISREG` holds and `st_uid` equals `geteuid()`. One is a chain of negated terms joined by "or", the other a chain of positive terms joined by "and", so it takes some effort to see that they agree. In AgregarAlLog the flag `ok` first means that the file is acceptable and then that the write succeeded, and the last operand of the first expression may call `fchmod`.

I put the common part in a file-local function, `EsDelUsuario`, which takes the `stat` data and the expected type, `S_IFDIR` or `S_IFREG`. Comparing `st_mode & S_IFMT` with the type is what the two macros test, so neither caller changes its answer. I leave the mode handling out of it, because the two places really differ there: the folder always gets `chmod` to 0700, while the file gets `fchmod` only when its permission bits are not already 0600. One function for both would need a path or a descriptor plus a switch, which is harder to follow than the duplication. `lstat` and `fstat` stay with their callers for the same reason.

The rest of AgregarAlLog splits into `AsegurarLogPropio`, which accepts the file and corrects its mode, and `EscribirEnLog`, which converts and writes the line. AgregarAlLog then opens, combines the two and closes. I keep a single `::close(fd)` after the combined result, since returning early between open and close would leak the descriptor. The order matters too: `&&` guarantees that nothing is written before the file is accepted, and an empty line skips the write but still goes through the check.

Take a regular file with `st_mode` 0100644, the user's own and with one link, and the line "Respondió : Sí". Today the first expression reaches `fchmod(fd, 0600)`, then 16 bytes go out: 14 Windows-1252 characters plus CR LF. With the helpers, `EsDelUsuario` gives true for `S_IFREG`, the same `fchmod` runs and the same 16 bytes are written. If the file had `st_nlink` 2, both forms return false before `fchmod` and write nothing. For a folder with mode 040755 owned by the user, both forms go on to `chmod` it to 0700.

The public signatures stay the same, so the callers that pass the result of `RutaDelLog()` to AgregarAlLog need no change, and neither does the report code that calls CarpetaPrivada. The helpers live in an unnamed namespace, so no header has to declare them. Tests should pin down the behaviour both functions share today: an empty line creates the file and returns true, a file with mode 0644 ends at 0600, a second hard link gives false with the content untouched, and a plain file in the folder's place gives an empty path.

@@ -39,6 +39,28 @@
            " Mensaje " + Trim(mensaje) + " Respondió : " + PalabraRespuesta(respuesta);
 }
 
+namespace {
+
+// Whether the data is that of an entry of this type (S_IFDIR, S_IFREG) that the user owns.
+bool EsDelUsuario(const struct stat& datos, mode_t tipo) {
+    return (datos.st_mode & S_IFMT) == tipo && datos.st_uid == geteuid();
+}
+
+// Only a plain file of the user's own, with no other name that someone else could read it by,
+// will do as the log; its mode is set to 0600 when it is another.
+bool AsegurarLogPropio(int fd) {
+    struct stat datos {};
+    if (fstat(fd, &datos) != 0 || !EsDelUsuario(datos, S_IFREG) || datos.st_nlink != 1) return false;
+    return (datos.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0;
+}
+
+bool EscribirEnLog(int fd, const QString& linea) {
+    const QByteArray bytes = aWindows1252(linea) + "\r\n";
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+}  // namespace
+
 QString CarpetaPrivada(const QString& carpeta, const QString& nombre) {
     if (carpeta.trimmed().isEmpty()) return {};
     const QByteArray ruta =
@@ -46,7 +68,7 @@
     if (mkdir(ruta.constData(), 0700) != 0 && errno != EEXIST) return {};
     // One left there by someone else, or a link, is not ours to write into.
     struct stat datos {};
-    if (lstat(ruta.constData(), &datos) != 0 || !S_ISDIR(datos.st_mode) || datos.st_uid != geteuid() ||
+    if (lstat(ruta.constData(), &datos) != 0 || !EsDelUsuario(datos, S_IFDIR) ||
         chmod(ruta.constData(), 0700) != 0)
         return {};
     return QFile::decodeName(ruta);
@@ -57,14 +79,7 @@
     const int fd = ::open(QFile::encodeName(ruta).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Only a plain file of the user's own, with no other name that someone else could read it by.
-    struct stat datos {};
-    bool ok = fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode) && datos.st_uid == geteuid() &&
-              datos.st_nlink == 1 && ((datos.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0);
-    if (ok && !linea.isEmpty()) {
-        const QByteArray bytes = aWindows1252(linea) + "\r\n";
-        ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-    }
+    const bool ok = AsegurarLogPropio(fd) && (linea.isEmpty() || EscribirEnLog(fd, linea));
     ::close(fd);
     return ok;
 }
